A sound designer who wants to know which library sounds are too much alike has to write out every preset file and read the nearest-sound column of index.tsv, which does not say what sets the two sounds apart. `tarnovelle-presets --nearest` should print that directly: each sound's nearest neighbour, the distance and the parameters that differ most, closest pairs first. `--nearest` and `--levels` should both accept an optional category, ignoring case, and reject an unknown one with the list of valid names. A library of one sound should show no neighbour, in index.tsv too.

The tool has one report for the sound designer, `--levels`, and it covers loudness and brightness. The other question a designer asks of a factory library is whether two sounds are nearly the same. The program already computes an answer, because the index loop in `main` finds the nearest other sound with `library::distance`, but it does so only while it writes the library's state files and index.tsv.

That has two costs. The designer must give an output directory and let the tool write its files and measure the sounds just to read one column. The result is also thin: a name and a number with three decimals. A small distance says that two sounds are close, but not whether they differ in cutoff, in waveform or in a few envelope times, and that is what the designer needs in order to move one of them away.

The command line is also narrow. `--levels` is recognised only when `argc` is 2, so `--levels Bass` falls through to the usage message and exit code 2. A single argument other than `--levels` is taken as the output directory, so today `--nearest` would create a directory of that name and fill it. The new mode therefore has to be recognised before `argv[1]` is turned into a path.

I move the search out of the index loop into `nearestTo`, which returns the neighbour and its distance in a small `Nearest` struct. The alternative is to repeat the loop in the report, but then index.tsv and the report could drift apart on ties or on how a sound is excluded from its own search. The exclusion stays by address: `HostPreset` holds a reference to the sound, so `&other == &sound` still identifies the same element when the index loop calls the function. The comparison stays a strict less-than, so the first of two equally near sounds still wins and the index rows come out as they do today.

The pointer in `Nearest` needs care. In the present index loop `nearest` starts as `nullptr` and is dereferenced for its name without a check, which is undefined behaviour if the library holds exactly one sound. `main` rejects an empty library but not a library of one. Since the search now has two users, I settle the case for both: the index writes a dash in each of the two columns, so the row keeps its column count, and the report prints "no other sound".

For the explanation I rank parameters by their difference over the parameter's range. That is the same normalisation that `library::distance` is documented to use, a root mean square over the 24 values, so the parameters listed first are the ones that contribute most to the printed number. Ranking raw differences would be wrong, because a cutoff difference in hertz would swamp everything else. `parameterTable` supplies the minimum and maximum, and its rows are in the same host order as `LibrarySound::values`, so one index serves both.

Take two sounds that differ only in `cutoff`, 4500 against 9000, and in `wave1`, Saw against Square. The cutoff range is 17960 Hz, so that share is about 0.251; the waveform moves by one step out of four, a share of 0.25. The distance is the square root of (0.251² + 0.25²) / 24, about 0.072. If the two are each other's nearest, index.tsv today ends the first one's row with the neighbour's name and 0.072. The new report prints the same 0.072 and adds "cutoff 4500 -> 9000, wave1 Saw -> Square".

`valueText` exists because raw floats read badly here. A waveform is stored as a choice index, so I print its entry from `waveformNames`. Cutoff moves in whole steps, so it is printed as an integer, and the remaining parameters get three decimals. The library reader treats values out of range as errors, so the index into `waveformNames` is safe for sounds that come from `factoryLibrary`.

I show at most three parameters, held in `shownDifferences`. Printing all 24 would make each row unreadable, and the designer can usually act on the largest few. Parameters with equal values are dropped before the sort, so two sounds that differ in one parameter show one entry. If nothing differs, the text is "the same values", which marks a true duplicate more clearly than an empty field would.

The rows are sorted by ascending distance. Library order would match `--levels`, but this report exists to find sounds that are too close, and those should be at the top without piping the output through another tool. I use `std::stable_sort` so that rows at the same distance keep the library's order and repeated runs print the same text. A mutual pair, where each sound is the other's nearest, appears as two rows. I leave it so, because each sound then has its own row and a category filter can include one sound without the other.

The category argument limits which sounds get a row, not which sounds they are compared with. A bass that is nearly identical to a lead is still a duplicate worth seeing, so `nearestTo` always searches the whole library. For `--levels` the filter has a practical benefit as well: `library::measure` plays a phrase through a processor for each sound, so skipping sounds before that call avoids the work for the other categories.

An unknown category must not print an empty report, because that looks like success. `libraryCategories` already gives the names in the library's order, so I check against it and print the list to stderr with exit code 2, the code that the usage error returns. Both this check and the filter ignore case, so `bass` and `Bass` behave alike. They have to agree on that; otherwise a name could pass the check and then match no sound.

The existing ways to call the tool keep their results. `--levels` alone passes an empty category, which `isCovered` treats as every sound, and its format string is untouched. One argument that is neither mode is still the output directory. No argument, or a directory followed by another argument, still gives the usage text and exit code 2, though the text now names both reports and their optional category. Only two arguments that start with a report mode are newly accepted.

A test should pin down that the distance and neighbour in `--nearest` match the last two columns of index.tsv for every sound, since both come from `nearestTo`. It should also check that the printed distances never decrease from one row to the next, that `--nearest` with a category prints only that category's sounds while neighbours from others may still appear, and that an unknown category returns 2 and prints no rows. For `--levels`, running it once per category should give the same set of lines as running it without one.

@@ -8,10 +8,18 @@
 //   OUT/vst3-presets/<category> - <name>.vstpreset the same for VST3 hosts, in one folder:
 //                                         hosts such as Ardour do not look into subfolders
 // usage: tarnovelle-presets OUT_DIR
-//        tarnovelle-presets --levels      prints each sound's measures and a master that
+//        tarnovelle-presets --levels [CATEGORY]
+//                                         prints each sound's measures and a master that
 //                                         puts its peak at -3 dBFS, for the sound designer
+//        tarnovelle-presets --nearest [CATEGORY]
+//                                         prints the sound nearest to each one, how far it is
+//                                         and the parameters that differ most, the closest
+//                                         pairs first, to find sounds too much alike
+// With a CATEGORY (in any case) a report has rows for that category's sounds only.
 #include "LibraryMeasure.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -22,6 +30,9 @@
     // manufacturer and plug-in codes (Orvn, Trnv), in the preset file's text form.
     constexpr const char* vst3ComponentClassId = "ABCDEF019182FAEB4F72766E54726E76";
 
+    // How many of the parameters that set two sounds apart --nearest shows.
+    constexpr size_t shownDifferences = 3;
+
     juce::String slug (const juce::String& text)
     {
         return text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 ").trim().replace (" ", "-");
@@ -30,6 +41,15 @@
     juce::String turtleString (const juce::String& text)
     {
         return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
+    }
+
+    // A parameter's value as the sound designer reads it: a waveform's name, a whole number
+    // where the parameter moves in whole steps, three decimals otherwise.
+    juce::String valueText (const ParameterInfo& info, float value)
+    {
+        if (info.isChoice)
+            return juce::String (waveformNames[(size_t) juce::roundToInt (value)]);
+        return info.step >= 1.0f ? juce::String (juce::roundToInt (value)) : juce::String (value, 3);
     }
 
     // A VST3 preset file: the header ("VST3", version 1, the class ID, where the chunk list
@@ -66,6 +86,28 @@
         return write (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
+    // The library's sound most like a given one, and how far apart the two are.
+    struct Nearest
+    {
+        const LibrarySound* sound = nullptr; // nullptr when the library holds no other sound
+        double distance = 0;
+    };
+
+    // Finds it among the library's sounds, of which the given one is an element.
+    Nearest nearestTo (const LibrarySound& sound, const std::vector<LibrarySound>& sounds)
+    {
+        Nearest nearest;
+        for (const auto& other : sounds)
+        {
+            if (&other == &sound)
+                continue;
+            const auto d = library::distance (sound, other);
+            if (nearest.sound == nullptr || d < nearest.distance)
+                nearest = { &other, d };
+        }
+        return nearest;
+    }
+
     // A sound to write, with its state block made once.
     struct HostPreset
     {
@@ -102,10 +144,18 @@
                && write (bundle.getChildFile ("presets.ttl"), presets);
     }
 
-    int printLevels (const std::vector<LibrarySound>& sounds)
+    // Whether a report has a row for a sound: every sound when no category is asked for.
+    bool isCovered (const LibrarySound& sound, const juce::String& category)
+    {
+        return category.isEmpty() || sound.category.equalsIgnoreCase (category);
+    }
+
+    int printLevels (const std::vector<LibrarySound>& sounds, const juce::String& category)
     {
         for (const auto& sound : sounds)
         {
+            if (! isCovered (sound, category))
+                continue;
             const auto m = library::measure (sound);
             const auto master = sound.values[numParameters - 1] * std::pow (10.0, (-3.0 - m.peakDb) / 20.0);
             std::printf (
@@ -115,6 +165,68 @@
         }
         return 0;
     }
+
+    // The parameters that set two sounds apart the most, each with its value in the first
+    // sound and in the second. They are ranked by the difference over the parameter's range,
+    // as library::distance weighs them; parameters with equal values are left out.
+    juce::String largestDifferences (const LibrarySound& from, const LibrarySound& to)
+    {
+        struct Difference
+        {
+            size_t parameter;
+            double share; // of the parameter's range
+        };
+        std::vector<Difference> differences;
+        for (size_t i = 0; i < numParameters; ++i)
+        {
+            const auto range = (double) parameterTable[i].maximum - (double) parameterTable[i].minimum;
+            const auto share = std::abs ((double) from.values[i] - (double) to.values[i]) / range;
+            if (share > 0)
+                differences.push_back ({ i, share });
+        }
+        std::stable_sort (differences.begin(), differences.end(),
+                          [] (const Difference& a, const Difference& b) { return a.share > b.share; });
+
+        juce::StringArray texts;
+        for (size_t i = 0; i < std::min (shownDifferences, differences.size()); ++i)
+        {
+            const auto parameter = differences[i].parameter;
+            const auto& info = parameterTable[parameter];
+            texts.add (juce::String (info.id) + " " + valueText (info, from.values[parameter]) + " -> "
+                       + valueText (info, to.values[parameter]));
+        }
+        return texts.isEmpty() ? juce::String ("the same values") : texts.joinIntoString (", ");
+    }
+
+    // The category chooses the rows; each sound is compared with the whole library.
+    int printNearest (const std::vector<LibrarySound>& sounds, const juce::String& category)
+    {
+        struct Row
+        {
+            const LibrarySound* sound;
+            Nearest nearest;
+        };
+        std::vector<Row> rows;
+        for (const auto& sound : sounds)
+            if (isCovered (sound, category))
+                rows.push_back ({ &sound, nearestTo (sound, sounds) });
+        std::stable_sort (rows.begin(), rows.end(),
+                          [] (const Row& a, const Row& b) { return a.nearest.distance < b.nearest.distance; });
+
+        for (const auto& [sound, nearest] : rows)
+        {
+            if (nearest.sound == nullptr)
+            {
+                std::printf ("%-18s %-20s no other sound\n", sound->category.toRawUTF8(), sound->name.toRawUTF8());
+                continue;
+            }
+            const auto neighbour = nearest.sound->category + ": " + nearest.sound->name;
+            const auto differences = largestDifferences (*sound, *nearest.sound);
+            std::printf ("%-18s %-20s distance %.3f  %-40s %s\n", sound->category.toRawUTF8(),
+                         sound->name.toRawUTF8(), nearest.distance, neighbour.toRawUTF8(), differences.toRawUTF8());
+        }
+        return 0;
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -126,12 +238,24 @@
         std::fprintf (stderr, "tarnovelle-presets: the library built into the synth is empty or damaged\n");
         return 1;
     }
-    if (argc == 2 && juce::String (argv[1]) == "--levels")
-        return printLevels (sounds);
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: tarnovelle-presets OUT_DIR | --levels\n");
+    const auto mode = argc > 1 ? juce::String (argv[1]) : juce::String();
+    const bool isReport = mode == "--levels" || mode == "--nearest";
+    if (argc != 2 && ! (argc == 3 && isReport))
+    {
+        std::fprintf (stderr, "usage: tarnovelle-presets OUT_DIR | --levels [CATEGORY] | --nearest [CATEGORY]\n");
         return 2;
+    }
+    if (isReport)
+    {
+        const auto category = argc == 3 ? juce::String (argv[2]) : juce::String();
+        const auto categories = libraryCategories (sounds);
+        if (category.isNotEmpty() && ! categories.contains (category, true))
+        {
+            std::fprintf (stderr, "tarnovelle-presets: no category \"%s\"; the library has: %s\n",
+                          category.toRawUTF8(), categories.joinIntoString (", ").toRawUTF8());
+            return 2;
+        }
+        return mode == "--levels" ? printLevels (sounds, category) : printNearest (sounds, category);
     }
 
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
@@ -163,19 +287,13 @@
             return 1;
 
         const auto m = library::measure (sound);
-        const LibrarySound* nearest = nullptr;
-        double nearestDistance = 0;
-        for (const auto& other : sounds)
-            if (const auto d = library::distance (sound, other);
-                &other != &sound && (nearest == nullptr || d < nearestDistance))
-            {
-                nearest = &other;
-                nearestDistance = d;
-            }
+        const auto nearest = nearestTo (sound, sounds);
+        const auto nearestColumns = nearest.sound != nullptr
+                                        ? nearest.sound->name + "\t" + juce::String (nearest.distance, 3)
+                                        : juce::String ("-\t-");
         index << sound.category << "\t" << sound.name << "\t" << sound.description << "\t" << relative << "\t"
               << juce::String (m.peakDb, 2) << "\t" << juce::String (m.rmsDb, 2) << "\t"
-              << juce::String (juce::roundToInt (m.centroidHz)) << "\t" << nearest->name << "\t"
-              << juce::String (nearestDistance, 3) << "\n";
+              << juce::String (juce::roundToInt (m.centroidHz)) << "\t" << nearestColumns << "\n";
     }
     if (! write (out.getChildFile ("presets/index.tsv"), index))
         return 1;
